The bar walk tests say that the accents are cut per note, but the walk helper hands over groups of one note only. A cut made per rate would therefore pass just as well. The helper also sends two empty lists in place of the sticking lines and throws away the cuts that come back for them and for the note groups. I want the tests to cover bars whose groups hold several notes, both sticking lists, the number of rates in a cut, and the accents that a split playlist item receives. Existing checks stay as they are.

The present walk helper builds its note groups with groupsOfOneNote(rates.size()), so each rate comes with one group of one note. Under that input, the index of a note and the index of its rate are always the same number. The test CutsFollowTheNotesAndShortListsGiveShortCuts is named after a per-note rule, but its data cannot tell that rule from a per-rate rule.

The existing example shows this. With rates 8, 8, 8, 8, 8, a bar length of 16 and accents 1, 2, 3, the first cut is {1, 2}, the second is {3} and the tail is empty. Two rates fill a bar and two notes fill a bar, so code that counted rates instead of notes would give exactly the same three cuts. The distinction matters to a user, because accents cut by rate would land on the wrong notes in each bar item after the first multi-note group.

The helper also drops information. It passes Value(Array{}) for the last two lists, and its lambda leaves three of the array parameters unnamed. Whatever the walk does with the note groups and the two last lists goes unobserved here. A Metronome stores two sticking lines, customRudimentA and customRudimentB, beside customAccents, and those are probably what the last two lists carry. Finally, Group records r.size() in a field called groups, but the cuts test checks only the group count and the accents, so I assert that number there as well.

I extend walk itself with three optional lists at the end: noteGroups, stickingA and stickingB. When noteGroups is empty, the helper falls back to one-note groups, so a call that stops at the accents feeds the walk the same data as before. A second helper with its own call to processBarsWithStartBarNumber would work too, but it would duplicate the long argument list and the lambda. Giving groupsOfOneNote a note count is not enough either, because the useful case mixes groups of different sizes within one bar.

Group now keeps every cut that the callback delivers except the rates, for which it still keeps only the count. I call that count rateCount, because a field named groups next to one named noteGroups would invite confusion. The callback takes its arrays in an order that matches the walk's inputs as far as the rates and the accents show. I take the note groups and the two sticking lists to follow the same order, which is the natural reading of the signature but still an inference.

The main new case uses rates 8, 8, 16, 8 with groups of 2, 1, 3 and 2 notes, and accents 1 to 8. The first two rates fill bar 1 and bring three notes, so its cut is {1, 2, 3}. Bar 2 has a single rate with three notes and takes {4, 5, 6}, and the tail takes {7, 8}. A per-rate cut would give {1, 2}, {3} and {4}, so all three accent checks separate the two rules. The note group cuts should be {2, 1}, {3} and {2}.

For the stickings I use two bars with groups of four and two notes. Line A is 1, 2, 1, 2, 3, 4 and line B is 0, 5, 0, 5, 6, 0, so each bar's cut differs between the lines and a swap of the two would show. Zeros belong in line B because 0 is the stored code for a rest, and a rest must keep its place in the cut. Both lists cover all six notes. I do not assert what happens to a sticking list that is too short, since only the accents have a check for that today.

The walk is only half of the path, so I also want one case through splitPresetIntoSetlistSongs. The source line has rates 16, 16, groups of two notes and one note, and accents 4, 5, 6. Splitting after the row R0 should give Bar 1 with accents {4, 5} and Bar 2 with {6}. A per-rate cut would give {4} and {5} instead.

In the same case I check getNumberOfNotesInPattern on the first item, which should be 2. That ties the accents to the notes the item really holds, so an item with two accents and a one-note group would fail. I assert the row names before indexing into the rows, because a missing item would otherwise cause an out-of-range access instead of a readable failure.

The cases assume that an integer entry in a rate list is the number of notes in that group, which fits the entry of 1 used for a one-note group. I leave a rate of 0 out of the new cases: whether its count belongs to the joined cut is a separate question, and nothing in this purpose depends on it. The program itself needs no change, since these cases pin down behaviour that it should already have.

@@ -23,24 +23,28 @@
 }
 
 // Records one callback from the bar walk: its name, how many rates its cut holds, and its share of
-// the accents.
+// the note groups, the accents and the two sticking lists.
 struct Group {
     std::string name;
-    std::size_t groups = 0;
+    std::size_t rateCount = 0;
+    Array noteGroups;
     Array accents;
+    Array stickingA;
+    Array stickingB;
 };
 
-// Feeds the rates, one one-note group per rate, the accents and two empty lists to the walk. It
-// collects the callbacks in call order and ignores the other three cuts.
+// Feeds the rates, the note groups, the accents and the two sticking lists to the walk and collects
+// the callbacks in call order. Without note groups, each rate gets one group of one note.
 std::vector<Group> walk(std::initializer_list<std::int64_t> rates, std::int64_t barLength,
-                        std::int64_t firstBar = 1, Array accents = {}) {
+                        std::int64_t firstBar = 1, Array accents = {}, Array noteGroups = {},
+                        Array stickingA = {}, Array stickingB = {}) {
+    if (noteGroups.empty()) noteGroups = groupsOfOneNote(rates.size());
     std::vector<Group> out;
-    PresetSplitter::processBarsWithStartBarNumber(firstBar, Value(ints(rates)),
-                                                  Value(groupsOfOneNote(rates.size())), barLength,
-                                                  Value(accents), Value(Array{}), Value(Array{}),
-                                                  [&](const std::string& name, const Array& r, const Array&,
-                                                      const Array& a, const Array&, const Array&) {
-                                                      out.push_back({name, r.size(), a});
+    PresetSplitter::processBarsWithStartBarNumber(firstBar, Value(ints(rates)), Value(noteGroups), barLength,
+                                                  Value(accents), Value(stickingA), Value(stickingB),
+                                                  [&](const std::string& name, const Array& r, const Array& n,
+                                                      const Array& a, const Array& sa, const Array& sb) {
+                                                      out.push_back({name, r.size(), n, a, sa, sb});
                                                   });
     return out;
 }
@@ -81,6 +85,33 @@
     EXPECT_EQ(groups[0].accents, ints({1, 2}));
     EXPECT_EQ(groups[1].accents, ints({3}));
     EXPECT_TRUE(groups[2].accents.empty());
+    EXPECT_EQ(groups[0].rateCount, 2u);
+    EXPECT_EQ(groups[1].rateCount, 2u);
+    EXPECT_EQ(groups[2].rateCount, 1u);
+}
+
+// Groups of 2, 1, 3 and 2 notes: bar 1 holds the first two groups and so takes three accents, bar 2
+// takes three for its single rate, and the tail takes the last two.
+TEST(PresetSplitterWalk, AGroupOfSeveralNotesTakesAnAccentForEachNote) {
+    const auto groups = walk({8, 8, 16, 8}, 16, 1, ints({1, 2, 3, 4, 5, 6, 7, 8}), ints({2, 1, 3, 2}));
+    ASSERT_EQ(namesOf(groups), (Names{"Bar 1", "Bar 2", "Bar 3"}));
+    EXPECT_EQ(groups[0].noteGroups, ints({2, 1}));
+    EXPECT_EQ(groups[1].noteGroups, ints({3}));
+    EXPECT_EQ(groups[2].noteGroups, ints({2}));
+    EXPECT_EQ(groups[0].accents, ints({1, 2, 3}));
+    EXPECT_EQ(groups[1].accents, ints({4, 5, 6}));
+    EXPECT_EQ(groups[2].accents, ints({7, 8}));
+}
+
+// Four notes in bar 1 and two in bar 2. Each sticking list is cut there, and rests (0) keep their place.
+TEST(PresetSplitterWalk, BothStickingListsAreCutPerNote) {
+    const auto groups =
+        walk({16, 16}, 16, 1, {}, ints({4, 2}), ints({1, 2, 1, 2, 3, 4}), ints({0, 5, 0, 5, 6, 0}));
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].stickingA, ints({1, 2, 1, 2}));
+    EXPECT_EQ(groups[1].stickingA, ints({3, 4}));
+    EXPECT_EQ(groups[0].stickingB, ints({0, 5, 0, 5}));
+    EXPECT_EQ(groups[1].stickingB, ints({6, 0}));
 }
 
 // The callback never runs for any of these: a bar length of 0, two rates with only one group, a
@@ -131,6 +162,23 @@
     EXPECT_EQ(source->name(), "Groove");
 }
 
+// Bar 1 is one group of two notes, so its item gets the first two accents and Bar 2 gets the third.
+TEST_F(PresetSplitterTest, AnItemGetsTheAccentsOfAllTheNotesInItsBar) {
+    item(gig, "R0");
+    auto source = preset("Pairs");
+    auto line = source->met0();
+    line->setRateListNoteRates(Value(ints({16, 16})));
+    line->setRateList(Value(ints({2, 1})));
+    line->setCustomAccents(Value(ints({4, 5, 6})));
+
+    PresetSplitter::splitPresetIntoSetlistSongs(*source, gig, 0, 1);
+    const auto rows = gig->setlistSongs();
+    ASSERT_EQ(names(rows), (Names{"R0", "Bar 1", "Bar 2"}));
+    EXPECT_EQ(rows[1]->preset()->met0()->getNumberOfNotesInPattern(), 2);
+    EXPECT_EQ(*rows[1]->preset()->met0()->customAccents().asArray(), ints({4, 5}));
+    EXPECT_EQ(*rows[2]->preset()->met0()->customAccents().asArray(), ints({6}));
+}
+
 // Neither an empty preset nor a time signature top of 0 adds any item to the playlist.
 TEST_F(PresetSplitterTest, AnEmptyRhythmOrABarLengthOfZeroMakesNothing) {
     auto empty = preset("Nothing", false);
